The filestore tests leave several documented behaviours unchecked. There is no case for the errors Create returns, although a failed mkdir and a failed file creation are meant to read differently. Nothing shows that cleanWalk obeys the cut-off it is given rather than the store's own maximum age, or that diskUsage follows file sizes exactly. The background loop's test follows one old file and never shows a later pass. The interval cases skip negative ages and the values right next to the limits. Please cover these, so that a regression in any of them fails a test.

The comment at the top of the file says what is checked today: file names, the clean-up pass, the background loop and the interval. The errors of Create and the disk usage are missing from that list. I want the tests to cover both, and to tighten the loop and interval checks, without changing what the existing checks expect.

Create is documented to fail with "Create: mkdir: %w" when the directory cannot be made and with "Create: %w" when the file itself cannot be opened. The two prefixes tell an operator which step went wrong, so a test should hold them apart. I compare only the prefixes, because the rest of the text comes from the wrapped error and probably from the platform.

For the mkdir failure I could take write permission away from a parent directory, but root ignores permissions, and a test that depends on the user running it is a poor one. Placing a plain file where the store's directory belongs is better. No directory can be made below a plain file, whoever asks, so Create has to fail at that step.

For the second failure I rely on the naming rule. The names end in a dash and a counter that starts at 1, and the directory is the counter's low byte in hexadecimal. After one successful Create, the test takes the 20-digit id from the name and writes its own file at 02/<id>-2. The store creates files exclusively, so the next Create has to fail instead of opening that file. The message must start with "Create: " but not with "Create: mkdir: ", and the occupying file must still contain "taken". This last check matters, because an open that truncated the file would destroy data that belongs to somebody else.

For the clean-up pass, the top comment says that files are aged by an hour. An hour-old file and a fresh one are easy to tell apart: nearly any cut-off between them gives the same result. Suppose cleanWalk ignored its argument and used the store's maximum age of a minute. The hour-old file would still go and the fresh one would still stay, so such a mistake could pass unnoticed.

The new case therefore uses ages close to an unusual cut-off. The store has a maximum age of a minute and the cut-off lies ten minutes back. A file that is 11 minutes old has to go and one that is 9 minutes old has to stay. With the faulty version described above, the 9-minute file would be removed and the test would fail. The margin of a minute on the younger side is wide enough that a slow machine does not disturb the result, and a delay moves the older file no closer to the cut-off.

I let the store create one of the old files itself. Files from Create have mode 0400, so this also shows that the walk removes the store's own read-only files. Afterwards a second Create must succeed and put its file into directory 02, which shows that a pass neither restarts the counter nor stops the store from creating files.

Disk usage needs some care, because the comment in the loop test already notes that the directories' own sizes may add to the files' bytes. An absolute total would therefore depend on the file system. Instead I measure the usage, grow an existing file from 1000 to 5000 bytes and measure again. No name is added, so the directories should keep their sizes and the difference should be exactly 4000. If the directory itself counts 4096 bytes, for instance, the total goes from 5096 to 9096. I use resize_file for the growth, since it changes the size without replacing the file.

The loop test is named for every tick, but it ages a single file, checks that this file is gone, and ends with the gauge. A loop that did its work once and then only kept its ticker going would satisfy those checks. After the gauge check I add a second round with another old file and a fresh one, tick again and wait for the third reset. The same signal as before, the re-armed ticker, tells the test that the pass is over, so no sleep is needed.

The second old file holds 1000000 bytes. The first pass sets the gauge to about 1000 bytes plus the directories' sizes, so a small second file could be hidden by those sizes. With a million bytes, a gauge left over from the first pass falls far short of the bound. The fresh file is younger than the store's 30 seconds and has to survive, which shows that the loop applies an age limit and does not simply empty the directory.

The interval table currently holds 30 seconds, zero, ten minutes and exactly a minute. The documented rule is that the age itself is used when it is positive and below a minute, and a minute otherwise. A function that tested only for zero and for values from a minute up would pass the present table, yet it would return -30 seconds for an age of -30 seconds. The new table expects a minute for that input, and also for minus one nanosecond.

On the other side of each limit I add one nanosecond, which must give one nanosecond, and a minute less one nanosecond, which must come back unchanged. Together with the existing zero and one-minute cases, these fix both bounds to the nanosecond. The four present cases stay, and the comment above the table has to be reworded, because it speaks of zero but not of negative ages.

Several cases now need to date files back by different amounts, so I put that into one small helper, setAge, which takes the age in minutes. It computes the time from the file clock, which is the clock last_write_time expects, and an hour converts to minutes without a cast. The loop test uses it for both of its old files, so the two rounds age their files in the same way. The top comment must also stop saying that files are always set back an hour.

I leave one thing out on purpose. A check that a tick after Stop has no effect would have to use the ticker after the loop has ended, and whether the ticker still exists then would have to be checked first. Everything I do add follows from documented behaviour and should pass with the store as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks a filestore's file names, its clean-up pass, its background loop and its interval, using
- * temporary directories. Manual tickers keep the loop waiting until a test ticks it, so tests that
- * call Create or cleanWalk directly have no second walk beside them. Files are aged by setting
- * their modification times back an hour instead of waiting.
+ * Checks a filestore's file names, the errors of Create, its clean-up pass, its disk usage, its
+ * background loop and its interval, using temporary directories. Manual tickers keep the loop
+ * waiting until a test ticks it, so tests that call Create or cleanWalk directly have no second
+ * walk beside them. Files are aged by setting their modification times back instead of waiting.
  */
 #include "internal/streamcache/filestore.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dates the file back by age. last_write_time takes the file clock, so the time comes from that
+// clock's own now().
+void setAge(const std::string& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 TickerFactory manualTickers() {
   return [](Duration) { return std::make_unique<helper::ManualTicker>(); };
@@ -67,6 +73,32 @@
   EXPECT_NE(filepath::Base(theirs->second).substr(0, 20), id);
 }
 
+TEST(FilestoreTest, CreateSaysWhetherTheDirectoryOrTheFileFailed) {
+  testhelper::TempDir tmp;
+  // A plain file where the directory belongs makes mkdir fail even for root.
+  const std::string blocked = tmp.Write("blocked", "x");
+  filestore blocked_store(blocked, kMinute, testhelper::LogCapture::New()->Logger(), manualTickers());
+  auto no_dir = blocked_store.Create();
+  ASSERT_FALSE(no_dir);
+  const std::string mkdir_message = no_dir.error().Message();
+  EXPECT_TRUE(mkdir_message.starts_with("Create: mkdir: ")) << mkdir_message;
+
+  const std::string dir = tmp.Mkdir("cache");
+  filestore store(dir, kMinute, testhelper::LogCapture::New()->Logger(), manualTickers());
+  auto first = store.Create();
+  ASSERT_TRUE(first) << first.error().Message();
+  ::close(first->first);
+  // The id is known now, so the test can take the second file's name before the store does.
+  const std::string id = filepath::Base(first->second).substr(0, 20);
+  const std::string taken = tmp.Write("cache/02/" + id + "-2", "taken");
+  auto second = store.Create();
+  ASSERT_FALSE(second);
+  const std::string open_message = second.error().Message();
+  EXPECT_TRUE(open_message.starts_with("Create: ")) << open_message;
+  EXPECT_FALSE(open_message.starts_with("Create: mkdir: ")) << open_message;
+  EXPECT_EQ(testhelper::ReadFile(taken), "taken");
+}
+
 TEST(FilestoreTest, CleanWalkRemovesOldFilesOnlyAndFollowsNoLink) {
   testhelper::TempDir tmp;
   const std::string dir = tmp.Mkdir("cache");
@@ -114,11 +146,48 @@
   EXPECT_EQ(testhelper::MetricValue("ostrel_streamcache_filestore_removed_total", {{"dir", dir}}) - removed_before, 4);
 }
 
+TEST(FilestoreTest, CleanWalkGoesByTheGivenCutOff) {
+  testhelper::TempDir tmp;
+  const std::string dir = tmp.Mkdir("cache");
+  filestore store(dir, kMinute, testhelper::LogCapture::New()->Logger(), manualTickers());
+  auto created = store.Create();
+  ASSERT_TRUE(created) << created.error().Message();
+  ::close(created->first);
+  const std::string before = tmp.Write("cache/ab/before", "x");
+  const std::string after = tmp.Write("cache/ab/after", "y");
+  // All three are older than the store's maximum age of a minute, so only the cut-off can keep one.
+  setAge(created->second, std::chrono::minutes(11));
+  setAge(before, std::chrono::minutes(11));
+  setAge(after, std::chrono::minutes(9));
+  ASSERT_FALSE(store.cleanWalk(std::chrono::system_clock::now() - std::chrono::minutes(10)));
+  EXPECT_FALSE(fs::exists(created->second));
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_TRUE(fs::exists(after));
+
+  // The store goes on creating files after a pass, and its counter does not start again.
+  auto next = store.Create();
+  ASSERT_TRUE(next) << next.error().Message();
+  ::close(next->first);
+  EXPECT_EQ(filepath::Dir(next->second), dir + "/02");
+}
+
+TEST(FilestoreTest, DiskUsageFollowsTheFileSizes) {
+  testhelper::TempDir tmp;
+  const std::string dir = tmp.Mkdir("cache");
+  const std::string file = tmp.Write("cache/ab/file", std::string(1000, 'x'));
+  filestore store(dir, kMinute, testhelper::LogCapture::New()->Logger(), manualTickers());
+  const auto before = store.diskUsage();
+  EXPECT_GE(before, 1000);
+  // Growing a file adds no name, so the directories' own sizes cancel out.
+  fs::resize_file(file, 5000);
+  EXPECT_EQ(store.diskUsage() - before, 4000);
+}
+
 TEST(FilestoreTest, TheWalkRunsOnEveryTickAndSetsTheDiskUsage) {
   testhelper::TempDir tmp;
   const std::string dir = tmp.Mkdir("cache");
   const std::string old_file = tmp.Write("cache/01/old", std::string(1000, 'x'));
-  fs::last_write_time(old_file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  setAge(old_file, std::chrono::hours(1));
   helper::ManualTicker* ticker = nullptr;
   Duration interval;
   filestore store(dir, 30 * kSecond, testhelper::LogCapture::New()->Logger(), [&](Duration d) {
@@ -137,13 +206,33 @@
   // The gauge is taken before the removal, so it still holds the file's 1000 bytes; the
   // directories' own sizes may add to them.
   EXPECT_GE(testhelper::MetricValue("ostrel_streamcache_filestore_disk_usage_bytes", {{"dir", dir}}), 1000);
+
+  // A second tick brings a second pass. Its old file is large, so that a gauge left over from the
+  // first pass stays far below the bound, whatever the directories add.
+  const std::string next_old = tmp.Write("cache/01/next", std::string(1000000, 'x'));
+  setAge(next_old, std::chrono::hours(1));
+  const std::string fresh = tmp.Write("cache/01/fresh", "y");
+  ticker->Tick();
+  ASSERT_TRUE(ticker->WaitForResets(3));
+  EXPECT_FALSE(fs::exists(next_old));
+  EXPECT_TRUE(fs::exists(fresh)) << "younger than the maximum age";
+  EXPECT_GE(testhelper::MetricValue("ostrel_streamcache_filestore_disk_usage_bytes", {{"dir", dir}}), 1000000);
 }
 
 TEST(FilestoreTest, IntervalFollowsTheMaximumAge) {
-  // Zero falls back to a minute, and so does anything from a minute up.
+  // Zero and negative ages fall back to a minute, and so does anything from a minute up.
   const struct {
     Duration maxAge, want;
-  } cases[] = {{30 * kSecond, 30 * kSecond}, {Duration(0), kMinute}, {10 * kMinute, kMinute}, {kMinute, kMinute}};
+  } cases[] = {
+      {30 * kSecond, 30 * kSecond},
+      {kNanosecond, kNanosecond},
+      {kMinute - kNanosecond, kMinute - kNanosecond},
+      {Duration(0), kMinute},
+      {-kNanosecond, kMinute},
+      {-30 * kSecond, kMinute},
+      {kMinute, kMinute},
+      {10 * kMinute, kMinute},
+  };
   for (const auto& c : cases) EXPECT_EQ(cleanupInterval(c.maxAge), c.want) << c.maxAge.String();
 }
 
